The ratio lines after the benchmark table go wrong when the program runs with repetitions. With --benchmark_repetitions, each ratio comes from the last repetition of either side, so one disturbed run on a shared machine decides the figure. If only aggregates are displayed, the ratios disappear without a word. With repetitions, the ratios should rest on the median CPU times, say so on their line, and appear in both display modes. A run without repetitions should print what it prints today. Renaming a benchmark should also not be able to drop its ratio silently.

RatioReporter collects CPU times in ReportRuns and prints the ratios from Finalize. It stores each time in times_ under r.benchmark_name(), and Ratio looks up the two names it is given. That is right when every benchmark runs once. It stops being right as soon as someone asks for repetitions, which is the natural thing to do on a machine whose load varies.

The first fault is the plain assignment into the map. With --benchmark_repetitions=3, Google Benchmark hands the reporter three Run entries for one benchmark, and all three have the same benchmark_name(). Each assignment overwrites the one before, so only the last repetition survives. The comment on that line says that the machine is shared, so the code already worries about noise, yet the extra repetitions do nothing to steady the ratio.

The second fault concerns the aggregates. The library reports mean, median, standard deviation and so on as further Run entries, and benchmark_name() appends the aggregate's name to the benchmark's name. The median of the subdivision benchmark is therefore stored as cubic_cubic_intersection/subdivision_median, which Ratio is never asked for. With --benchmark_report_aggregates_only=true the single runs do not reach the display reporter at all, so the map holds only suffixed names. The count checks in Ratio then fail and it returns without printing anything, exactly as it does for a benchmark that was filtered out.

An example shows the first fault. Suppose the three repetitions of the subdivision benchmark take 100, 104 and 180 ns of CPU time, and those of its peer take 1000, 1040 and 1000 ns. The present code keeps 180 and 1000 and prints 0.180. The medians are 104 and 1000, so the new code prints 0.104 with a remark that these are medians. If only aggregates are displayed, the present code prints no ratio for the same measurements, while the new code again prints 0.104.

I choose the median rather than the mean because a single disturbed repetition is the case I want to withstand. In the example the mean of the first side is 128 ns, which still carries a good part of the outlier. The ratio is then a ratio of two medians, and both can be read off the table above it. A median of per-repetition ratios would be another option, but it needs the single runs in matching order, and those are absent when only aggregates are displayed.

For the same reason I do not gather the repetitions in a vector and compute the median here. It would work for the ordinary display and fail again in the aggregates-only mode. The library already computes the median by default when there is more than one repetition, and GetAdjustedCPUTime works on an aggregate entry as it does on a single run. Using the library's value also guarantees that the ratio agrees with the printed median row.

In ReportRuns I therefore look at run_type. An aggregate whose aggregate_name is not "median" is skipped, and everything else is stored under run_name.str(), which is the benchmark's name without the aggregate suffix. For a single run this is the same string as benchmark_name(), so the lookup keys stay as they are. I could instead look for the name plus "_median" in Ratio and fall back to the plain name, but that relies on how the library spells the suffix, whereas run_type and aggregate_name state the fact directly.

Order matters here, because the median has to replace the last single repetition and not the other way round. The library reports the single runs of a benchmark first and its aggregates in a later call, so a plain assignment does what I want. I put that in a comment, since otherwise the overwriting looks accidental. Without repetitions the library produces no aggregates, so the only run's time stays in the map.

The reader of the output should be able to tell which kind of figure is printed. I store a flag beside each time and let Ratio append a short remark when both sides are medians. Without repetitions the appended text is empty, so the line keeps its present form, which matters if somebody compares saved output. I leave the repetition count out of the remark, because the user has just given it on the command line.

Ratio keeps its guards: it still returns when either side is missing or the peer's time is not positive. A filter that selects only one side of a pair is a legitimate reason for having no ratio, so silence remains right there. I switch from count and operator[] to find, because each entry now has two fields and is read more than once.

There is one more way for a ratio to vanish silently. The benchmark names are written out in Finalize and again in main, and the comment in main warns that they must match exactly. If someone renames a benchmark in one place, its ratio is dropped with no sign of why. Since I am changing how these names are looked up, I give each name one constant used for both registration and ratio, so a rename reaches both. The names themselves stay as they are, so existing --benchmark_filter expressions still select the same benchmarks.

This is a benchmark program, so a check means running it in its different modes. Without repetitions, the three ratio lines should have no remark. With --benchmark_repetitions=3, each ratio should equal the quotient of the two median CPU values in the table, up to the rounding of the display. With --benchmark_report_aggregates_only=true added, the three lines should still appear and carry the remark. An even count such as 2 is worth a try as well, since the library then averages the two middle values. Finally, a filter that selects only one side of a pair should still print no ratio for that pair.

@@ -1,6 +1,7 @@
 // Per-call cost of the cubic–cubic intersection and of dividing a Bézier run by arc length, each
-// against a straightforward flattening-based peer measured in the same run; prints the ratios, and
-// how far each division's points lie from a high-resolution reference.
+// against a straightforward flattening-based peer measured in the same run; prints the ratios (of the
+// median times when run with repetitions), and how far each division's points lie from a
+// high-resolution reference.
 #include "ArcLengthTable.h"
 #include "paths/BezierCubic.h"
 #include "paths/BezierIntersection.h"
@@ -92,6 +93,13 @@
 const std::vector<Cubic> kRun{{{{0, 0}, {10, 20}, {30, 20}, {40, 0}}},
                               {{{40, 0}, {50, -20}, {70, -20}, {80, 0}}}};
 constexpr int kDivisions = 50;
+
+// The benchmarks' names, used both to register them and to look their times up for the ratios.
+constexpr const char* kIntersectSubdivisionName = "cubic_cubic_intersection/subdivision";
+constexpr const char* kIntersectFlatteningName = "cubic_cubic_intersection/flattening_peer";
+constexpr const char* kDivideAdaptiveName = "arc_length_division/adaptive_gauss_legendre";
+constexpr const char* kDivideFixedTablesName = "arc_length_division/fixed_tables";
+constexpr const char* kDivideFlatteningName = "arc_length_division/flattening_peer";
 
 // Builds the run as a COvSeg from the same seven points as kRun, for the Divide benchmark and the
 // accuracy check.
@@ -196,45 +204,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(DivideByFlattening(kRun, kDivisions));
 }
 
-// Prints, after the usual table, each library benchmark's CPU time as a ratio of its peer's.
+// Prints, after the usual table, each library benchmark's CPU time as a ratio of its peer's. With
+// repetitions both times are medians, so one disturbed repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A benchmark's single runs come first and its aggregates in a later call, so the median
+    // replaces the last repetition. When only aggregates are displayed, the single runs never come.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            times_[r.benchmark_name()] = r.GetAdjustedCPUTime();  // CPU time: the machine is shared
+        for (const Run& r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            // Mean, standard deviation and the other aggregates play no part in the ratios.
+            if (aggregate && r.aggregate_name != "median") continue;
+            // run_name lacks the "_median" that benchmark_name() appends, so single runs and
+            // medians share one key. CPU time: the machine is shared.
+            times_[r.run_name.str()] = CpuTime{r.GetAdjustedCPUTime(), aggregate};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         // The base table finishes first, so the ratios print below it.
         ConsoleReporter::Finalize();
-        Ratio("cubic_cubic_intersection/subdivision", "cubic_cubic_intersection/flattening_peer");
-        Ratio("arc_length_division/adaptive_gauss_legendre", "arc_length_division/flattening_peer");
-        Ratio("arc_length_division/fixed_tables", "arc_length_division/flattening_peer");
+        Ratio(kIntersectSubdivisionName, kIntersectFlatteningName);
+        Ratio(kDivideAdaptiveName, kDivideFlatteningName);
+        Ratio(kDivideFixedTablesName, kDivideFlatteningName);
     }
 
 private:
+    // CPU time per iteration: of a benchmark's only run, or the median over its repetitions.
+    struct CpuTime {
+        double time = 0;
+        bool median = false;
+    };
+
     void Ratio(const std::string& ours, const std::string& peer)
     {
+        const auto a = times_.find(ours), b = times_.find(peer);
         // Skips a ratio when either side was filtered out or the peer's time is not positive,
         // which avoids dividing by zero.
-        if (!times_.count(ours) || !times_.count(peer) || times_[peer] <= 0) return;
-        std::printf("ratio %s / %s = %.3f\n", ours.c_str(), peer.c_str(), times_[ours] / times_[peer]);
-    }
-    std::map<std::string, double> times_;
+        if (a == times_.end() || b == times_.end() || b->second.time <= 0) return;
+        const bool medians = a->second.median && b->second.median;
+        std::printf("ratio %s / %s = %.3f%s\n", ours.c_str(), peer.c_str(),
+                    a->second.time / b->second.time, medians ? " (medians of the repetitions)" : "");
+    }
+    std::map<std::string, CpuTime> times_;  // by benchmark name, without any aggregate suffix
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // These names must match the strings in Finalize exactly, or that ratio is skipped.
-    benchmark::RegisterBenchmark("cubic_cubic_intersection/subdivision", IntersectSubdivision);
-    benchmark::RegisterBenchmark("cubic_cubic_intersection/flattening_peer", IntersectFlattening);
-    benchmark::RegisterBenchmark("arc_length_division/adaptive_gauss_legendre", DivideAdaptive);
-    benchmark::RegisterBenchmark("arc_length_division/fixed_tables", DivideFixedTables);
-    benchmark::RegisterBenchmark("arc_length_division/flattening_peer", DivideFlattening);
+    // Finalize looks the times up under these same constants.
+    benchmark::RegisterBenchmark(kIntersectSubdivisionName, IntersectSubdivision);
+    benchmark::RegisterBenchmark(kIntersectFlatteningName, IntersectFlattening);
+    benchmark::RegisterBenchmark(kDivideAdaptiveName, DivideAdaptive);
+    benchmark::RegisterBenchmark(kDivideFixedTablesName, DivideFixedTables);
+    benchmark::RegisterBenchmark(kDivideFlatteningName, DivideFlattening);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
